Several tests in the name choice suite repeat themselves. The tests on too many herds, on the span of years and on the colours build the same outcome twice just to check two things about it. Each search for a phrase in a question's wording also spells out the same comparison with `std::string::npos`, and the Dutch one does not show the wording when it fails. Please have these tests build each outcome once, and have a failed phrase search show both the phrase and the full wording. Every existing check must stay, with the same expected values.

These tests repeat themselves in two ways. The first is repeated work: a test calls the function that produces an outcome, checks one property of it, and then calls the same function with the same arguments to check another. The second is repeated form: looking for a phrase in a question's wording is written as `EXPECT_NE` on `words.find(...)` against `std::string::npos`, usually with `<< words` behind it. Neither is wrong, but both hide what a test is about.

The repeated work is plainest in `AllAreAskedAgainWhereNoReportCanBeMade`. It asserts that `questions(448).size()` is 1, then calls `questions(448)` again and indexes the second result with `[0]`. The assertion therefore guards a different vector from the one that is indexed. That is harmless while the calls are deterministic, but the guard reads better when it protects the object that is actually used. I keep the vector in `asked`, assert on its size and take the words from `asked[0]`.

`TheYearsMakeTheReportLargeToo` has the same habit. It prepares `lines` once for the byte count and again for the Dutch wording, and it also writes out `herds_of(447, ...)` with the same lambda twice, once as the start of `lines` and once for the comparison without the two extra animals. Naming the herds text `herds` and the prepared export `asked` removes both repetitions. It also makes the comparison clearer: the same herds, with and without animals born in 1500 and 2199.

There is a lifetime question in that test. At present `all` is a copy of a `NameChoice`, and it has to be, because the `Prepared` object it comes from is a temporary. Once `asked` is a named local, `choices_of` returns a reference into an object that lives until the end of the test, so `all` can be a const reference. The comparison with `herds` alone still uses a temporary, but it reads `bytes` within the same full expression, so nothing dangles there.

The colour tests call `choose_among_colours` twice with 100, twice with 101 and twice with 50,001, once for `listed` and once for `questions`. The function already returns a `ColourOutcome` that carries both counts, so a local for each case is enough. I considered comparing whole `ColourOutcome` values instead, which would be shorter still. However, that needs an equality operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. Separate checks on `listed` and `questions` say directly which count is off.

For the phrase searches I want one small helper, `says`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then report only that the expression was false, and each call would have to append `<< words` again. With an `AssertionResult` the message is composed in one place. The `contains` member of `std::string` only arrives with C++23, while `starts_with` in these tests needs no more than C++20, so I stay with `find` inside the helper.

The difference on failure shows best in the Dutch check. Suppose the wording stops holding "alle 447: een rapport van ongeveer ". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 where `std::size_t` has 64 bits, with no trace of the wording. Under the new lines the same input gives a failure that quotes the phrase and prints the whole wording after it. The English checks already append `words`, so what they gain is mainly the shorter form.

On passing input nothing changes. With 448 herds `asked.size()` is 1, and the English wording still has to hold the phrase with "lines of 1.01 MB" and the one for leaving the column out. With 101 colours and no wish, `more.listed` must be 0 and `more.questions` must be 1, exactly as the two separate calls are checked now. With 50,000 wished colours there is only one check, on `listed`, so I leave that call as it is.

`AListThatIsTooLongIsAskedAgain` already keeps its questions in `asked`, so only its two phrase searches move to the helper. The check that the wording begins with "The 448 names that you list make a report of " stays a `starts_with`, because turning it into a search would let the phrase stand anywhere and weaken the test. The leading blank in " with lines up to 1.01 MB" also stays, since it is part of what is looked for.

No test needs to be added, because the existing checks are what has to be preserved. What I have to verify is that each expected phrase is carried over character for character, including the runs of three blanks after `--subpopulations all` and `--subpopulations none`, and that each count is still compared with the same number. The helper needs no further header, as GoogleTest and `<string>` are already in use. An empty phrase would always be found, just as with a direct `find`, and none of the tests pass one.

@@ -95,6 +95,12 @@
   EXPECT_EQ(all.plan.subpopulations, std::vector<std::string>{"others"});
 }
 
+/// Whether `part` stands in `words`; where it does not, the failure shows both.
+::testing::AssertionResult says(const std::string& words, const std::string& part) {
+  if (words.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << words;
+}
+
 TEST(ChooseSubpopulations, AllAreAskedAgainWhereNoReportCanBeMade) {
   const auto questions = [](int herds) {
     // One animal per herd and a least of 0 make every herd a name, so only the number of pairs
@@ -103,27 +109,23 @@
   };
   EXPECT_EQ(questions(447).size(), 0U);
   // 448 herds give 448·447/2 = 100,128 pairs, which makes a line past 1 MB.
-  ASSERT_EQ(questions(448).size(), 1U);
-  const std::string words = words_of(questions(448)[0], ToolLanguage::english);
-  EXPECT_NE(
-      words.find("--subpopulations all   all 448 of them: a report with lines of 1.01 MB; more than 1 MB are not made"),
-      std::string::npos)
-      << words;
-  EXPECT_NE(words.find("--subpopulations none   none, the column is left out: a report of less than 1 MB"),
-            std::string::npos)
-      << words;
+  const std::vector<Question> asked = questions(448);
+  ASSERT_EQ(asked.size(), 1U);
+  const std::string words = words_of(asked[0], ToolLanguage::english);
+  EXPECT_TRUE(says(
+      words, "--subpopulations all   all 448 of them: a report with lines of 1.01 MB; more than 1 MB are not made"));
+  EXPECT_TRUE(says(words, "--subpopulations none   none, the column is left out: a report of less than 1 MB"));
 }
 
 TEST(ChooseSubpopulations, TheYearsMakeTheReportLargeToo) {
   // 447 herds in 700 years: 99,681 pairs of ten bytes in each are 698 MB.
-  const std::string lines = herds_of(447, [](int) { return 1; }) + "x;;;m;01-01-1500;herd 1\ny;;;m;01-01-2199;herd 1\n";
-  const NameChoice all = choices_of(prepared(lines)).choices[0];
+  const std::string herds = herds_of(447, [](int) { return 1; });
+  const Prepared asked = prepared(herds + "x;;;m;01-01-1500;herd 1\ny;;;m;01-01-2199;herd 1\n");
+  const NameChoice& all = choices_of(asked).choices[0];
   // choices[0] is the all choice; its bytes grow with the years as well as with the pairs.
   EXPECT_GT(all.bytes, 800'000'000);
-  EXPECT_LT(choices_of(prepared(herds_of(447, [](int) { return 1; }))).choices[0].bytes, 20'000'000);
-  EXPECT_NE(
-      words_of(prepared(lines).plan.questions[0], ToolLanguage::dutch).find("alle 447: een rapport van ongeveer "),
-      std::string::npos);
+  EXPECT_LT(choices_of(prepared(herds)).choices[0].bytes, 20'000'000);
+  EXPECT_TRUE(says(words_of(asked.plan.questions[0], ToolLanguage::dutch), "alle 447: een rapport van ongeveer "));
 }
 
 /// The remarks of one kind, in words.
@@ -181,11 +183,9 @@
   ASSERT_EQ(asked.size(), 1U);
   const std::string words = words_of(asked[0], ToolLanguage::english);
   EXPECT_TRUE(words.starts_with("The 448 names that you list make a report of ")) << words;
-  EXPECT_NE(
-      words.find(" with lines up to 1.01 MB, as each two of them are compared; at most 1000 MB with lines up to 1 MB"),
-      std::string::npos)
-      << words;
-  EXPECT_NE(words.find("--subpopulations all   all 40 of them: a report of "), std::string::npos) << words;
+  EXPECT_TRUE(says(
+      words, " with lines up to 1.01 MB, as each two of them are compared; at most 1000 MB with lines up to 1 MB"));
+  EXPECT_TRUE(says(words, "--subpopulations all   all 40 of them: a report of "));
   // The first answer offered is all, the 40 herds that exist.
   EXPECT_EQ(asked[0].answers.front().value, "all");
 }
@@ -233,17 +233,20 @@
 TEST(ChooseColours, AHundredAreListedMoreAreAskedFor) {
   // A hundred colours are listed unasked; at 101 none are listed and one question is asked
   // instead.
-  EXPECT_EQ(choose_among_colours(100, false).listed, 100U);
-  EXPECT_EQ(choose_among_colours(100, false).questions, 0U);
-  EXPECT_EQ(choose_among_colours(101, false).listed, 0U);
-  EXPECT_EQ(choose_among_colours(101, false).questions, 1U);
+  const ColourOutcome hundred = choose_among_colours(100, false);
+  EXPECT_EQ(hundred.listed, 100U);
+  EXPECT_EQ(hundred.questions, 0U);
+  const ColourOutcome more = choose_among_colours(101, false);
+  EXPECT_EQ(more.listed, 0U);
+  EXPECT_EQ(more.questions, 1U);
 }
 
 TEST(ChooseColours, WhoWantsThemAllGetsFiftyThousand) {
   // Where the colours are asked for, 50,000 are listed, and one more brings the question back.
   EXPECT_EQ(choose_among_colours(50'000, true).listed, 50'000U);
-  EXPECT_EQ(choose_among_colours(50'001, true).listed, 0U);
-  EXPECT_EQ(choose_among_colours(50'001, true).questions, 1U);
+  const ColourOutcome more = choose_among_colours(50'001, true);
+  EXPECT_EQ(more.listed, 0U);
+  EXPECT_EQ(more.questions, 1U);
 }
 
 }  // namespace
